A script can only be read from a named file, so a generated script needs a temporary file first. Giving `-` as the script should read it from standard input, with log messages calling it `stdin`. Empty standard input should be a usage error, so a failed generator does not go unnoticed.

`LoadScript` takes the path in `m_Options.script`, turns it into `name` for messages and opens it with `std::ifstream`. There is no other source for the text, so a tool that generates a script has to write it to disk before the program can play it. A dash, the usual name for standard input on a command line, gets no special treatment: it is opened as a file called `-`.

I choose between the two sources right where the stream is opened. `std::cin` and the `std::ifstream` are both `std::istream`, so one reference covers them, and the existing readability check and the read into `text` serve both cases. A separate reading path for standard input would only repeat those steps. The name becomes `stdin`, because a message beginning with `-:` is hard to understand. `ScriptRunner` also reports unsaved screenshots and dumps under its source name, so it probably benefits from the same name.

With `-` and no such file in the working directory, the present code logs `-: cannot be read` and returns `ExitUsage`. With the new code, the piped text goes to `Script::Parse` under the name `stdin`. With `tour.txt`, `name` is still `tour.txt`, the file is still opened in binary mode, and a failed open still sets the stream state that `!in` checks. A real file called `-` remains reachable as `./-`, since only the exact string is special.

A generator that crashes in a pipeline typically delivers zero bytes. An empty script would probably parse and finish at once, which would look like success, so I reject empty piped text with `ExitUsage`. I limit that check to standard input, so an empty script file is treated as it is today. Tests should replace the buffer of `std::cin` and pin down a valid piped script, an empty one and a parse error that names `stdin`. It still has to be checked that the command-line parser accepts a lone `-` as the script's value.

@@ -30,6 +30,7 @@
 #include "shell/Random.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pairwell {
@@ -174,13 +175,23 @@
 {
     if (!m_Options.script)
         return ExitOk;
-    const std::string name = m_Options.script->string();
-    std::ifstream in(*m_Options.script, std::ios::binary);
+    // "-" stands for standard input, so a generated script can be piped in.
+    const bool piped = m_Options.script->string() == "-";
+    const std::string name = piped ? "stdin" : m_Options.script->string();
+    std::ifstream file;
+    if (!piped)
+        file.open(*m_Options.script, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
         Log::Error("{}: cannot be read", name);
         return ExitUsage;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A generator that failed pipes nothing: that must not pass for a script that went well.
+    if (piped && text.empty()) {
+        Log::Error("{}: holds no script", name);
+        return ExitUsage;
+    }
     auto parsed = Script::Parse(text, name);
     if (parsed.error) {
         Log::Error("{}", *parsed.error);
